The statistics dialog tests barely look at the numbers a user reads. The one figure cell they compare is the cycling row's hours. A wrong distance, average speed or heart rate could reach the screen unnoticed, and nothing covers a user who has chosen miles.

Please have the tests check the displayed figures of the sport statistics in kilometres and in miles, including a sport with a recorded heart rate and one without. The average speed over several workouts should be checked too. For the sport detail dialog, check the figures in miles under every breakdown, including the one by workout template.

The dialogs exist to show figures, yet the tests hardly read any. In the test with the dates, the check on the displayed text is `topLevelItem(1)->text(2)`, which is the cycling row's hours and must read "2.0". The neighbouring check on `Rows()[0].duration` reads the computed row and not the cell. A list that put the speed under the distance heading, or that ignored the unit setting, would still pass both.

The unit setting is the larger gap. `UnitSettings` starts with `distance` at 0, which is metric, and a stored kilometre then equals a displayed kilometre. A dialog that forgot to convert would look right in that setting. Only with `distance` at 1, which means miles, do the stored and the displayed value differ, so that is the case worth adding for both dialogs.

I want to compare the texts of the cells and not the result of `FormatRowFigures`. That function is probably what the list uses to fill itself, so calling it for the expected value would repeat the program's own work and would hide an error in it. Literal texts such as "6.2" state what the user should read. I can work them out by hand from the workouts in `DialogWorld`.

A small helper, `Figures`, collects the cells of one row from column 1 to the last column. One comparison then covers distance, hours, speed and heart rate in their order, so two swapped columns show up as well. If the requested row does not exist, the helper returns an empty vector. The comparison then fails with a readable message, where dereferencing a null item would crash the whole test program.

None of the workouts in the fixture has a heart rate, so the last column could only ever show its placeholder. I give the long ride an `averagePulse` of 140. The ride is the only cycling workout, so its weighted average is 140 × 120 / 120, and the cell should read "140.0". Running keeps no heart rate and should read "---". The extra value does not touch any distance, duration or name, so checks that rest on those keep their meaning.

For today alone in kilometres, the running row should show "10.0", "1.0", "10.0" and "---", and the cycling row "50.0", "2.0", "25.0" and "140.0". With miles chosen, 10 km become about 6.21 and 50 km about 31.07, while 25 km/h become about 15.53. The rows should then read "6.2", "1.0", "6.2", "---" and "31.1", "2.0", "15.5", "140.0". Hours and heart rate must stay as they are, which also catches a conversion applied to the wrong column. At present, a dialog that showed "50.0" for the ride with miles chosen would pass, because that cell is not compared.

The rows behind the list are documented as kilometres whatever the user chooses. I therefore also check that `Rows()[0].distance` is still 10.0 in the dialog that displays miles. If somebody converted the row itself, the cell might be converted twice, or later sums might mix units. This check separates the stored value from its display.

The longer range is useful for the average speed. Once the start date is a week back, running holds 10 km in 60 minutes and 9 km in 45 minutes. The total is 19 km in 105 minutes, and the speed is about 10.86 km/h, shown as "10.9". A plain mean of the two speeds, 10 and 12 km/h, would give "11.0", so the cell tells the two methods apart. I leave out the hours of that row, because 1.75 lies exactly between two one-decimal values and its text would depend on rounding, which is not the subject here. The intervals' 0.75 hours in the detail dialog are left out for the same reason.

The detail dialog takes the same settings object but builds its own list, so it needs its own case. The radio buttons are named "1045" to "1047", and the test clicks each in turn. In every breakdown the intervals come first and the trail run second, because the rows appear in the order of the workouts. The figures must therefore be the same three times: 9 km at 12 km/h read "5.6" and "7.5", and the trail run reads "6.2", "1.0", "6.2", "---". After the last click the names must be "Intervals" and "Easy run", which also covers the breakdown by template.

All of this stays within the test file and uses the dialogs as they are. I set the unit on the fixture before constructing each dialog, since whether an open dialog follows a changed setting is a separate question. The conversion factor itself is probably the usual 0.6214 miles per kilometre, and the one-decimal texts do not depend on its further digits. The opening comment of the file lists what the tests cover, so it should mention the figures too.

@@ -1,6 +1,7 @@
 // The statistics dialogs: rows for the chosen days, sorting by the headers
 // (kept between dialogs), the column spread, headings in full in both
-// languages, the sizes, the breakdowns and the Close button.
+// languages, the figures in kilometres and in miles, the sizes, the
+// breakdowns and the Close button.
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -31,6 +32,16 @@
     return texts;
 }
 
+// The figure cells of a row as the list shows them: distance, hours, speed and heart rate. Empty
+// when there is no such row, so that a comparison fails rather than crashes.
+std::vector<std::string> Figures(const CStatisticsList& list, int row) {
+    std::vector<std::string> figures;
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item) return figures;
+    for (int c = 1; c < list.columnCount(); ++c) figures.push_back(item->text(c).toStdString());
+    return figures;
+}
+
 // Clicks the middle of the header section in viewport coordinates, so sorting goes through the
 // header's own click handling. The dialog must be shown first, or the sections have no position.
 void ClickHeader(CStatisticsList& list, int column) {
@@ -46,7 +57,7 @@
 struct DialogWorld {
     DialogWorld() {
         world.Add(kToday, 7, kEasyRun, 60, 10).subSportId = kTrail;
-        world.Add(kToday, 18, kLongRide, 120, 50);
+        world.Add(kToday, 18, kLongRide, 120, 50).averagePulse = 140;  // the only heart rate
         world.Add(kToday - 3, 9, kIntervals, 45, 9);
         document = std::make_unique<CKadenzoDoc>(context);
         document->SetContents(world.Contents());
@@ -78,7 +89,31 @@
         from->setDate(DateOfDay(kToday - 7));
         QCOMPARE(dialog.List()->Rows()[0].duration, 105.0);
         QCOMPARE(dialog.List()->topLevelItem(1)->text(2), QStringLiteral("2.0"));
+        // 19 km in 105 minutes: the speed is that of the sums, not the mean of 10 and 12 km/h.
+        QCOMPARE(dialog.List()->topLevelItem(0)->text(1), QStringLiteral("19.0"));
+        QCOMPARE(dialog.List()->topLevelItem(0)->text(3), QStringLiteral("10.9"));
         QCOMPARE(dialog.minimumSize(), QSize(557, 150));
+    }
+
+    // Today's rows in kilometres and then in miles: distance and speed are converted, hours and
+    // heart rate are not. Running has no heart rate and shows dashes.
+    void figuresFollowTheDistanceUnit() {
+        DialogWorld w;
+        {
+            CSportStatisticsDialog metric(*w.document, w.units, w.sorts, kToday);
+            QCOMPARE(Figures(*metric.List(), 0),
+                     (std::vector<std::string>{"10.0", "1.0", "10.0", "---"}));
+            QCOMPARE(Figures(*metric.List(), 1),
+                     (std::vector<std::string>{"50.0", "2.0", "25.0", "140.0"}));
+        }
+        w.units.distance = 1;  // miles
+        CSportStatisticsDialog imperial(*w.document, w.units, w.sorts, kToday);
+        QCOMPARE(Figures(*imperial.List(), 0),
+                 (std::vector<std::string>{"6.2", "1.0", "6.2", "---"}));
+        QCOMPARE(Figures(*imperial.List(), 1),
+                 (std::vector<std::string>{"31.1", "2.0", "15.5", "140.0"}));
+        // Only the display is converted: the row behind it stays in kilometres.
+        QCOMPARE(imperial.List()->Rows()[0].distance, 10.0);
     }
 
     // Distance ascending puts running (10) before cycling (50), and a second click reverses them.
@@ -163,6 +198,26 @@
         detail.findChild<QRadioButton*>(QStringLiteral("1046"))->click();
         QCOMPARE(Texts(*detail.List()), (std::vector<std::string>{"< ------ >", "Trail"}));
     }
+
+    // By category, sub-sport and template alike, the first row is the interval session and the
+    // second the trail run, so the figures in miles are the same under each radio button.
+    void detailShowsMilesInEveryBreakdown() {
+        DialogWorld w;
+        w.units.distance = 1;  // miles
+        CSportDetailDialog detail(*w.document, w.units, w.sorts.detail, kToday - 7, kToday,
+                                  kRunning, nullptr);
+        for (const char* id : {"1045", "1046", "1047"}) {
+            auto* button = detail.findChild<QRadioButton*>(QString::fromLatin1(id));
+            QVERIFY2(button, id);
+            button->click();
+            QCOMPARE(Figures(*detail.List(), 1),
+                     (std::vector<std::string>{"6.2", "1.0", "6.2", "---"}));
+            QCOMPARE(detail.List()->topLevelItem(0)->text(1), QStringLiteral("5.6"));
+            QCOMPARE(detail.List()->topLevelItem(0)->text(3), QStringLiteral("7.5"));
+        }
+        // The last button breaks the sport down by template.
+        QCOMPARE(Texts(*detail.List()), (std::vector<std::string>{"Intervals", "Easy run"}));
+    }
 };
 
 QTEST_MAIN(StatisticsDialogTest)
